The loopback listener that stands in for the proxy in the telemetry sender tests answers and hangs up after a single read, however much of the request has arrived. When a request comes in several segments or is longer than that read, the connection closes on unread data and the client may see a reset instead of the 200. A proxy check could then fail although the sender is right. The listener should answer once the request or SOCKS5 greeting is complete, and its answer should reach the client. Tests should cover split and long requests.

PlainHttpListener plays two roles in the proxy test. To the probe behind isProxyEnabled() it has to look like something alive that speaks plain HTTP, and to a post sent through it it has to look like a proxy that gives a useless reply. Both depend on the client actually receiving the "HTTP/1.1 200 OK" text. If that text is lost on the way, the probe can report false, and the test then blames the sender for something the helper did.

The cause is in serve(). For each accepted connection it calls recv() exactly once with a 1024-byte buffer, looks at data[0], sends the answer and closes the socket. TCP is a byte stream, so one recv() returns whatever has arrived so far, not one request. The present code treats that first portion as if it were everything the client had to say.

The harm comes from closing too early. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The same happens when further bytes arrive after the close. A reset can make the client's kernel drop data that it has already received but not yet handed over, so the 200 may vanish even though send() succeeded.

A long request shows this well. Take a header of 4030 bytes sent in one go: a request line of 16 bytes, a field name with its separator of 10, a value of 4000 and the 4 bytes that end the header. Under the present lines recv() returns at most 1024 bytes, so at least 3006 are left behind when close() runs. The client is then likely to get a reset, whether or not it has read the answer yet.

A split SOCKS5 greeting shows the other half. Suppose the bytes are 5, 1 and 0, and only the 5 has arrived when recv() returns. The present code counts the greeting correctly, because data[0] is 5, but it sends the answer before the client has finished its greeting. The remaining two bytes then meet a closed socket. The count is right while the exchange is not.

With the new behaviour serve() collects bytes in a string until a small predicate, isComplete(), says that the client is now waiting for a reply. For the 4030-byte header it keeps reading until the blank line turns up. For the greeting it sees 5 and waits for the method count, then sees 1 and waits for one more byte, which makes three in total. Only then does it count the greeting and answer.

The predicate has to know both forms, because they end differently. A SOCKS5 greeting has no blank line: its second byte announces how many method bytes follow, so it is complete at two bytes plus that number. Waiting for a blank line there would cost every proxied post the full two-second receive limit. Everything else is taken as an HTTP header and ends at the empty line. I convert the method count through unsigned char, so that a value above 127 does not turn negative.

A larger buffer would be the smaller fix, but it only moves the limit for long requests and does nothing for split ones. A short sleep before the read would help in most runs and still depend on timing. Passing MSG_WAITALL does not fit either, since the length is not known in advance. Reading up to the protocol's own end mark is the only one of these that does not rest on luck.

Complete reading alone still leaves the close. After sending, the listener shuts down its writing side, which tells the client that the answer is over, and then reads and discards until the client closes as well. Any stray bytes are consumed, so they cannot provoke a reset while the answer is in flight. The answer already says "Connection: close" and has a length of zero, so a well-behaved client hangs up promptly and the wait is short.

The destructor joins the thread, so no new loop may hold it for long. The receive time-out of two seconds stays, but it now applies to each read, and a client that trickles bytes could stretch a loop past it. Both loops therefore also check stop_, which means that after the flag is set at most the read in progress has to run out. The comment beside the limit has to say this, because its old wording speaks of the whole connection.

A client that connects and sends nothing, or sends something unfinished and falls silent, is still answered once a read times out or reports the end. That keeps the helper's habit of answering whatever comes. The greeting counter is still raised before the answer goes out, which matters: a test that has seen its post fail on the reply can read socksGreetings() at once without racing the serving thread.

The listener deserves a check of its own, since the proxy test would only show the fault now and then. A small client sends pieces over one connection and confirms, before each later piece, that nothing has come back for 100 ms. Under the present lines the early answer makes that check fail. Under the new ones the listener is still waiting at that point, because its own limit of two seconds is much longer than the pause.

The cases worth pinning are a header cut just before its final empty line, a header longer than one read, and a greeting that arrives byte by byte. Each must yield the exact answer text followed by an orderly end, not a reset. The greeting count must stay at zero after both HTTP cases and be one after the greeting. The client has a receive limit of ten seconds, so a broken listener fails the test instead of hanging it.

Two things stay as they are on purpose. The answer text is the same, since the proxied posts fail precisely because it begins with 'H' instead of the version byte. The accept loop also still serves one connection at a time, so a second client waits in the backlog until the first has hung up. The probe and the posts probably close their connections as soon as they are done, which makes that wait negligible. The file also uses std::string and std::vector directly, so I include their headers now that the helper leans on both.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -126,8 +128,9 @@
     EXPECT_EQ(https.server().clientsGone(), 1u);
 }
 
-/** Plain HTTP on a loopback port: answers whatever comes with 200 and records the first byte of
- *  each connection (a SOCKS5 greeting starts with 5). */
+/** Plain HTTP on a loopback port: answers whatever comes with 200, once it has arrived whole or
+ *  the client falls silent, and counts the connections whose first byte is 5 (a SOCKS5 greeting
+ *  starts so). */
 class PlainHttpListener {
 public:
     // The address is zeroed, so bind() gets port 0 and the system picks a free one, which
@@ -163,6 +166,15 @@
     int socksGreetings() const { return socks_; }
 
 private:
+    /** Whether the client has said all it says before it waits for an answer: a SOCKS5 greeting
+     *  ends after the methods it announces in its second byte, an HTTP header at its empty line. */
+    static bool isComplete(const std::string& received)
+    {
+        if (!received.empty() && received[0] == 5)
+            return received.size() >= 2 && received.size() >= 2u + static_cast<unsigned char>(received[1]);
+        return received.find("\r\n\r\n") != std::string::npos;
+    }
+
     void serve()
     {
         while (!stop_) {
@@ -174,20 +186,30 @@
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0)
                 continue;
-            // A client that connects and stays quiet holds the thread for two seconds at most,
-            // otherwise the join() in the destructor could hang.
+            // Each read waits two seconds at most, and the loops below look at stop_ before every
+            // read, otherwise the join() in the destructor could hang on a quiet or slow client.
             timeval limit{2, 0};
             ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
             char data[1024];
-            // Looks at the first byte of the first read only. Connections that send nothing or
-            // something else are answered but not counted.
-            if (::recv(connection, data, sizeof(data), 0) > 0 && data[0] == 5)
+            // One read may bring only a part of what the client sends, so they are put together.
+            std::string received;
+            ssize_t count = 0;
+            while (!stop_ && !isComplete(received) && (count = ::recv(connection, data, sizeof(data), 0)) > 0)
+                received.append(data, static_cast<size_t>(count));
+            // Connections that send nothing or something else are answered but not counted.
+            if (!received.empty() && received[0] == 5)
                 ++socks_;
             // To a SOCKS5 client this is no valid reply, since it begins with 'H' and not with the
             // version byte 5. The same listener thus looks alive to a probe yet makes every
             // proxied post fail.
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // Closing with unread bytes would reset the connection, and the client could lose the
+            // answer. So only the sending side ends here, and the rest is read until the client
+            // closes too.
+            ::shutdown(connection, SHUT_WR);
+            while (!stop_ && ::recv(connection, data, sizeof(data), 0) > 0) {
+            }
             ::close(connection);
         }
     }
@@ -200,6 +222,60 @@
     std::atomic<int> socks_{0};
     std::thread thread_;
 };
+
+/** Sends the pieces one by one over a single connection and returns what came back until the
+ *  other side closed; empty when an answer came before the last piece or the connection broke. */
+std::optional<std::string> answerToPieces(int port, const std::vector<std::string>& pieces)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A listener that never answers fails the test instead of hanging it.
+    timeval limit{10, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    bool sound = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    for (size_t i = 0; sound && i < pieces.size(); ++i) {
+        // The pause keeps the pieces apart and shows that nothing comes back in between.
+        pollfd early{client, POLLIN, 0};
+        sound = (i == 0 || ::poll(&early, 1, 100) == 0) &&
+                ::send(client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(pieces[i].size());
+    }
+    std::string answer;
+    char data[1024];
+    ssize_t count = 0;
+    while (sound && (count = ::recv(client, data, sizeof(data), 0)) > 0)
+        answer.append(data, static_cast<size_t>(count));
+    ::close(client);
+    if (!sound || count < 0)
+        return std::nullopt;
+    return answer;
+}
+
+// The proxy test below relies on the listener's answer reaching its client, in whatever portions
+// the request arrives.
+TEST(TelemetryProxyListener, AnswersOnceTheRequestIsComplete)
+{
+    PlainHttpListener listener;
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        int greetings; // counted so far, this case included
+    };
+    for (const Case& c : std::vector<Case>{
+             {"header in two pieces", {"GET / HTTP/1.1\r\nHost: localhost\r\n", "\r\n"}, 0},
+             {"header longer than one read", {"GET / HTTP/1.1\r\nX-Filler: " + std::string(4000, 'x') + "\r\n\r\n"}, 0},
+             {"greeting byte by byte", {"\x05", "\x01", std::string(1, '\0')}, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> answer = answerToPieces(listener.port(), c.pieces);
+        ASSERT_TRUE(answer.has_value()) << "answered too early, or the connection broke";
+        EXPECT_EQ(*answer, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(listener.socksGreetings(), c.greetings);
+    }
+}
 
 // The environments "test" and "dogfood" go through the SOCKS5 proxy on the loopback port when
 // something answers there; every other environment, and those two without an answer, go direct.
